The stored logged-in user display mode is taken from the settings as it stands, even when the number has no entry in the Show Logged-in User submenu. With a stored 5, the parent action is checked while the submenu marks "Not Show". If the value is loaded once the submenu exists, the mark stays on whatever was chosen before. A stored value without an entry should count as "Not Show", so that the mode in use, the parent action and the submenu agree after loading. Loading must not rewrite the stored value, and the valid modes must behave as they do today.

The loading code puts the result of `toInt()` for `ViewUserDisplayMode` straight into `view_user_display_mode_`. Nothing checks that the number is one the submenu offers, and the submenu offers three: 0, 1 and 2. A settings file edited by hand, or written by a release with more modes, can hold something else. The field then carries a mode that no menu entry describes, and whatever draws the rows probably has no defined look for it either.

The menus do not agree on such a value. The parent action is checked for anything other than 0, so a 5 reads as on. `UserDisplayAction(5)` gives null, so loading marks no entry. When `InitUserDisplayMenu` builds the submenu afterwards, its fallback marks the entry for mode 0. With a stored 5 the user therefore sees a checked parent above a submenu that says "Not Show", while the field is still 5.

The second load is worse. `LoadViewOptions` runs at start-up before the submenu is built, and again from the sign-in code, where `ViewKey` can resolve to another account's key. Suppose the mode in use is 2 and the newly loaded value is 5. Today the field becomes 5, the parent is checked, and the null lookup leaves the mark on "Domain + User Name". With the value checked first, the field becomes 0, the parent is unchecked and "Not Show" is marked. The action group is exclusive, so the old mark goes by itself.

The right place for the check is the point where the value enters the field, because the parent action and the submenu mark both derive from the field. Extending the fallback in `InitUserDisplayMenu` would correct neither the parent action nor the second load, since that method builds the submenu only once. Looking the mode up in `user_display_actions_` while loading fails for a different reason: at start-up that map is still empty, so a perfectly good 2 would be rejected.

The check therefore needs the set of modes before any action exists. That set is already written down in the entry table local to `InitUserDisplayMenu`, so I move the table to file scope and let both the menu and the check read it. The alternative is a range test from 0 to 2, which is shorter but repeats the table's contents and would wrongly reject a fourth entry added later. The slots the table points to are public, so taking their addresses outside the class compiles.

Moving the table has one consequence for translation. `QT_TR_NOOP` relies on the enclosing class for its context, and at file scope there is none. `QT_TRANSLATE_NOOP` with the context "QXC_MainWindow" keeps the texts where `tr()` looks them up, so existing translations still match.

A negative number such as -1 is handled like 5. Text that is not a number already becomes 0 through `toInt()`, and 0 is in the table. Values 0, 1 and 2 pass unchanged. I do not write the corrected mode back: loading only reads today, and a newer release sharing the file may understand the number. It stays stored until the user makes a choice that is saved. The fallback to mode 0 in the submenu remains, because loading returns early when the settings object is gone, but its comment has to change, since a stored 5 no longer gets that far.

A test should store 5 before the window is made, then expect `ViewUserDisplayMode()` to be 0, the parent action to be unchecked and `UserDisplayAction(0)` to be checked. A second test should start from mode 2, load an account that stores 5 and expect the same three results, with the entry for mode 2 no longer checked. Both should confirm that the settings still hold 5, and a stored 2 should still arrive as 2 with its own entry marked.

@@ -29,6 +29,34 @@
         .arg(QLatin1String(kind));
 }
 
+// One entry of the logged-in user submenu; mode is the number ViewUserDisplayMode stores.
+struct UserDisplayEntry {
+    const char* text;
+    int mode;
+    void (QXC_MainWindow::*slot)();
+};
+
+// Outside the class the translation context has to be named, so that tr() finds the texts.
+const UserDisplayEntry kUserDisplayEntries[] = {
+    {QT_TRANSLATE_NOOP("QXC_MainWindow", "Not Show"), 0,
+     &QXC_MainWindow::userDisplayDontShow_triggered},
+    {QT_TRANSLATE_NOOP("QXC_MainWindow", "User Name Only"), 1,
+     &QXC_MainWindow::userDisplayUsernameOnly_triggered},
+    {QT_TRANSLATE_NOOP("QXC_MainWindow", "Domain + User Name"), 2,
+     &QXC_MainWindow::userDisplayDomainAndUsername_triggered},
+};
+
+// A stored number without an entry, say 5, counts as mode 0. The table is asked rather than the
+// menu's actions, because the settings are first read before the menu exists.
+int UserDisplayModeFromSetting(const QVariant& stored) {
+    const int mode = stored.toInt();
+    for (const UserDisplayEntry& e : kUserDisplayEntries) {
+        if (e.mode == mode)
+            return mode;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The account name is looked up on each call, so the same option resolves to another key once a
@@ -53,7 +81,8 @@
         return;
     view_compact_ = settings->Value(ViewKey("ViewCompactView"), false).toBool();
     view_device_name_ = settings->Value(ViewKey("ViewShowDeviceName"), false).toBool();
-    view_user_display_mode_ = settings->Value(ViewKey("ViewUserDisplayMode"), 0).toInt();
+    view_user_display_mode_ =
+        UserDisplayModeFromSetting(settings->Value(ViewKey("ViewUserDisplayMode"), 0));
     view_notes_ = settings->Value(ViewKey("ViewShowNotes"), false).toBool();
     view_favorites_ = settings->Value(ViewKey("ViewShowFavorites"), true).toBool();
     ui_->actionShow_Compact_View->setChecked(view_compact_);
@@ -62,9 +91,9 @@
     ui_->actionShow_Logged_in_User->setChecked(view_user_display_mode_ != 0);
     ui_->actionShow_Notes->setChecked(view_notes_);
     ui_->actionShow_Favorites->setChecked(view_favorites_);
-    // Before InitUserDisplayMenu has run there is no entry to mark, and that method marks the
-    // current one itself. setChecked does not emit triggered, so the entry's slot does not run and
-    // nothing is written back.
+    // Every mode loaded above has an entry once InitUserDisplayMenu has run. Before that there is
+    // none to mark, and that method marks the current one itself. setChecked does not emit
+    // triggered, so the entry's slot does not run and nothing is written back.
     if (QAction* action = UserDisplayAction(view_user_display_mode_))
         action->setChecked(true);
 }
@@ -84,18 +113,8 @@
     auto* menu = new QMenu(tr("Show Logged-in User"), this);
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
-    struct Entry {
-        const char* text;
-        int mode;
-        void (QXC_MainWindow::*slot)();
-    } entries[] = {
-        {QT_TR_NOOP("Not Show"), 0, &QXC_MainWindow::userDisplayDontShow_triggered},
-        {QT_TR_NOOP("User Name Only"), 1, &QXC_MainWindow::userDisplayUsernameOnly_triggered},
-        {QT_TR_NOOP("Domain + User Name"), 2,
-         &QXC_MainWindow::userDisplayDomainAndUsername_triggered},
-    };
-    // QT_TR_NOOP only marks the texts for translation; the lookup happens here through tr().
-    for (const Entry& e : entries) {
+    // The table only marks the texts for translation; the lookup happens here through tr().
+    for (const UserDisplayEntry& e : kUserDisplayEntries) {
         auto* action = new QAction(tr(e.text), this);
         action->setCheckable(true);
         action->setData(e.mode);
@@ -105,8 +124,8 @@
         user_display_actions_[e.mode] = action;
     }
     ui_->actionShow_Logged_in_User->setMenu(menu);
-    // A stored mode with no entry, say 5, finds nothing here and the mark falls on mode 0, which
-    // the loop above has just added.
+    // LoadViewOptions lets only modes with an entry into the field. Should the field hold another
+    // one all the same, the mark falls on mode 0, which the loop above has just added.
     QAction* current = UserDisplayAction(view_user_display_mode_);
     (current ? current : user_display_actions_[0])->setChecked(true);
 }
